In the wave chart, Left and Right move the hover one day at a time, through every day without completions as well. On a long, sparse series, a keyboard or screen reader user has to press many times to reach the days that matter. Holding Ctrl with Left or Right should go straight to the nearest day with completions in that direction. Plain arrows should keep working as they do now.

The `keyPressEvent()` of `AnimatedWaveChart` looks at `e->key()` alone when it handles an arrow. Left takes `std::max(0, index - 1)` and Right takes `std::min(n - 1, index + 1)`, or both begin at `n - 1` when nothing is hovered. The modifiers are never read, so Ctrl+Left does exactly what Left does. Each step lands on the neighbouring point whatever its value is, so a run of zeros costs one key press per day, and a screen reader user probably hears each of those empty days.

I make Ctrl the modifier for the jump, because Ctrl with an arrow already means a longer move in text fields and tables. Page Up and Page Down would be the other candidates, but they currently fall through to `QWidget::keyPressEvent()`, and a scrolling parent probably relies on them. Ctrl with an arrow is already consumed here, so no key is taken away from the parent. The search itself is a small function that walks `values` from a start index in steps of -1 or 1 and returns the first index whose value is above 0, or no result. The handler still only chooses an `index`, so whatever follows the switch treats a jump like any other move.

Take the values 2, 0, 0, 3, 0 with nothing hovered. Today Ctrl+Left gives index 4, whose value is 0, and the next press gives 3. With the change, the first press gives index 3 and the second gives 0. Ctrl+Right from index 0 gives 1 today and will give 3. For 1, 0, 3, 2 the first two Ctrl+Left presses give 3 and then 2 both before and after. The third gives index 1 today, a day with 0 completions, and will give index 0.

Two edges need a decision. When no day with completions is left in the chosen direction, `value_or(index)` keeps the current point, which is better than landing on an empty day at the end. With nothing hovered, plain Left and Right share one starting point, so the Ctrl forms should share one too. Both search backwards from `n`, one past the end, so the last day itself can be found. If every value is 0, that search finds nothing and `index` is still `n - 1`, the same start as for the plain arrows. The early return for `n == 0` stays ahead of all this.

The comment above the handler describes the arrows as single steps, so it has to mention Ctrl as well. A test should press Ctrl+Left and Ctrl+Right on 2, 0, 0, 3, 0 and check `hoveredIndex()` after each press, including a Ctrl+Right at index 3 that stays at 3. It should also cover a series of zeros with nothing hovered, and check that plain Left from index 3 still gives 2. If the application binds Ctrl with an arrow as a shortcut of its own, that shortcut would probably win before this handler runs, which still has to be checked.

@@ -715,6 +715,20 @@
 
 // ---- wave chart ---------------------------------------------------------------------------
 
+namespace {
+
+// The index of the nearest value above 0, walking from `from` in steps of `step` (-1 or 1). `from`
+// itself is not looked at, so it may lie one past the end. No result when the walk leaves the list
+// first.
+std::optional<int> nearestActiveDay(const QList<int>& values, int from, int step) {
+    const int n = int(values.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (values[i] > 0) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 AnimatedWaveChart::AnimatedWaveChart(QWidget* parent)
     : QWidget(parent), m_progress(new DashboardCountUp(this, 950, QEasingCurve::OutCubic)),
       m_phase(new DashboardLoop(this, 4000, false, 0.0)) {
@@ -936,16 +950,27 @@
 
 // Moves the hover by keyboard. With nothing hovered, Left and Right both begin at the last point;
 // after that they go one step and stop at the ends. With 7 points, Left gives index 6, then 5.
+// With Ctrl held they pass over days without completions and stay put when no other day is left.
+// For the values 2,0,0,3,0 the first press gives index 3, Left then gives 0, and Right 3 again.
 void AnimatedWaveChart::keyPressEvent(QKeyEvent* e) {
     const int n = int(m_values.size());
     if (n == 0) return QWidget::keyPressEvent(e);
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
     int index = m_hovered.value_or(n - 1);
     switch (e->key()) {
     case Qt::Key_Left:
-        index = m_hovered ? std::max(0, index - 1) : n - 1;
+        if (jump)
+            index = nearestActiveDay(m_values, m_hovered ? index : n, -1).value_or(index);
+        else
+            index = m_hovered ? std::max(0, index - 1) : n - 1;
         break;
     case Qt::Key_Right:
-        index = m_hovered ? std::min(n - 1, index + 1) : n - 1;
+        // With nothing hovered the jump searches backwards too, so it begins where Left does.
+        if (jump)
+            index = (m_hovered ? nearestActiveDay(m_values, index, 1) : nearestActiveDay(m_values, n, -1))
+                        .value_or(index);
+        else
+            index = m_hovered ? std::min(n - 1, index + 1) : n - 1;
         break;
     case Qt::Key_Home:
         index = 0;
